The structure check tests for language modules place each bad offset and each malformed message in the first and only entry of its table. The context cases use a single slot with at most one name. A check that stopped after the first entry would still pass them, although a real module holds many entries. We want cases where a sound entry comes first and the fault sits in the second offset, message, context name or slot, plus sound counterparts. A second message or a context list that breaks off at any byte, inside blocks whose lengths fit, should also be refused.

The promise of IsSoundLanguageModule is that every lookup stays inside the module, so it has to walk all hash entries, all messages they point to and all context lists. The present cases do not hold it to the word "all". "offset 0xFF000000" and "offset into a message" each build a hashes block with one entry. "no end tag" and "unknown item" each build a messages block with one message, reached through offset 0. The fault is always the first thing the walk meets.

The only input near these cases with two entries is good, and it is sound in both. It shows that a second entry is accepted, but not that it is examined. If the loop over the hash entries returned after its first round, good would still be sound and the single-entry faults would still be refused. That is the kind of slip these tests should catch, because a module with one text hardly occurs in practice.

The contexts cases have the same shape. "contexts: list past the block" has one slot, and "contexts: name past the block" has one name whose length byte is 9 with one byte behind it. A check that looked at the first slot only, or at the first name of a list only, would pass both.

Take the hash entries as a concrete example. kMessage is 45 bytes long, so two copies fill a 90-byte messages block and the second message starts at 45. With offsets 0 and 90, the first lookup is fine and the second starts exactly at the end of the block. The header says that a module is accepted only when every offset stays inside its block, so the answer must be false. The present table has no such input. The new case "second offset past the messages" expects the refusal, and its neighbour uses 46, which lands on a zero byte inside the second message's first length field.

For the messages I reuse the faults that are already refused when they stand alone and put kMessage in front of them: a translation past the block, an odd translation length, a missing end tag and an unknown item. The hash table must hold the offset of the second message as well, because a message that no entry points to is never looked up and I have no basis for expecting its refusal. A second message with a null translation stays sound, so the group also notices a check that simply refuses whatever follows the first message.

For the contexts, the existing name case settles how a slot is counted. In {0, 1, 0, 1, 0, 0, 9, 'a'} the slot value 1 has to lead to the 9, which is two bytes after the end of the table, so a slot counts in steps of two bytes. From that I can build a list with "abc" and "de", a list whose second name claims 9 bytes when one is left, and a table whose second slot is 9. That slot points 18 bytes past the table, while only 7 bytes follow it. A second slot of 0 is safe to expect as sound, because even read as an offset it leads to a zero length.

Hand-picked faults leave gaps between them, so I also want a sweep over every cut of the second message. Cutting the whole file would not serve here, since the outer block length would then be too long and the refusal could come from that alone. Instead I rebuild the module for each cut, so that the block lengths always match the bytes. Every proper prefix of kMessage lacks the end tag, which is its last byte, and the prefix of length 0 puts the second offset at the end of the block. All 45 cuts must therefore be refused.

The same sweep works for the context payload, with one exception. A payload of length 0 makes a block of length 0, and the comment right after the contexts cases in the table says that Qt stops at such a block and uses what it found before. The module in front of it is sound, so that cut is not a fault and the sweep starts at 1. From there, each cut leaves the slot table, the start of the list, a name or the closing zero length outside the block. The 13th byte is the 'e', so a cut there has both names complete and lacks only the final zero.

Both sweeps first assert that the uncut input is sound. Without that, a mistake in my own bytes would make each refusal pass for the wrong reason. The cut length goes into the failure message, which is enough to find the byte in question.

I considered generating the faults by flipping bytes in a larger module, but many flips change only text or a hash and leave the structure sound, so the expected answer would need a second checker. A named offset for the second message, a shared context payload and a small prefix helper are enough. The named offset also replaces the cast in good, so the sound module and the faulty ones agree on where the second message begins.

@@ -45,6 +45,17 @@
 const Bytes kMessage = Item(3, {0, 'H', 0, 'i'}) + Item(8, Text("5100")) + Item(6, Text("Hallo")) +
                        Item(7, Text("StringTable")) + Bytes{1};
 
+// The offset of a second message that directly follows kMessage in the messages block.
+const std::uint32_t kSecondMessage = static_cast<std::uint32_t>(kMessage.size());
+
+// A contexts payload: a table of one slot, two zero bytes, then a list with the names "abc" and
+// "de" and a zero length as its end. A slot counts in steps of two bytes from the end of the
+// table, so the slot value 1 skips the two zero bytes.
+const Bytes kContexts = {0, 1, 0, 1, 0, 0, 3, 'a', 'b', 'c', 2, 'd', 'e', 0};
+
+// The first size bytes of b.
+Bytes Prefix(const Bytes& b, std::size_t size) { return Bytes(b.data(), b.data() + size); }
+
 // Eight bytes per entry: the same hash word, then the given offset into the messages block. The
 // cases vary only the offsets.
 Bytes Hashes(std::vector<std::uint32_t> offsets)
@@ -70,7 +81,7 @@
 {
     // Two copies of kMessage, with offsets 0 and kMessage.size(), so each offset points at the
     // start of a message.
-    const Bytes good = Module(Hashes({0, static_cast<std::uint32_t>(kMessage.size())}), kMessage + kMessage);
+    const Bytes good = Module(Hashes({0, kSecondMessage}), kMessage + kMessage);
     ASSERT_TRUE(Sound(good));
 
     Bytes badMagic = good;
@@ -100,6 +111,8 @@
         {"offset past the messages", Module(Hashes({static_cast<std::uint32_t>(kMessage.size())}), kMessage), false},
         {"offset 0xFF000000", Module(Hashes({0xFF000000u}), kMessage), false},
         {"offset into a message", Module(Hashes({1}), kMessage), false},
+        {"second offset past the messages", Module(Hashes({0, 2 * kSecondMessage}), kMessage + kMessage), false},
+        {"second offset into a message", Module(Hashes({0, kSecondMessage + 1}), kMessage + kMessage), false},
         {"hash entry cut in half", Module(Hashes({0}) + Bytes{0, 0, 0, 0}, kMessage), false},
         {"hashes without messages", kMagic + Item(0x42, Hashes({0})), false},
         {"translation past the block", Module(Hashes({0}), translationPastBlock), false},
@@ -107,11 +120,26 @@
         {"null translation", Module(Hashes({0}), Item(3, {}) + Bytes{1}), true},
         {"no end tag", Module(Hashes({0}), Item(6, Text("x"))), false},
         {"unknown item", Module(Hashes({0}), Bytes{0x2A, 1}), false},
+        // The same faults behind a sound message: the check must not stop at the first one.
+        {"second message: translation past the block",
+         Module(Hashes({0, kSecondMessage}), kMessage + translationPastBlock), false},
+        {"second message: odd translation length",
+         Module(Hashes({0, kSecondMessage}), kMessage + Item(3, {0, 'H', 0}) + Bytes{1}), false},
+        {"second message: null translation",
+         Module(Hashes({0, kSecondMessage}), kMessage + Item(3, {}) + Bytes{1}), true},
+        {"second message: no end tag", Module(Hashes({0, kSecondMessage}), kMessage + Item(6, Text("x"))), false},
+        {"second message: unknown item", Module(Hashes({0, kSecondMessage}), kMessage + Bytes{0x2A, 1}), false},
         {"dependencies", good + Item(0x96, Text("other.qm")), false},
         {"contexts: table of 0 slots", good + Item(0x2F, {0, 0}), false},
         {"contexts: one slot, one name", good + Item(0x2F, {0, 1, 0, 1, 0, 0, 3, 'a', 'b', 'c', 0}), true},
         {"contexts: list past the block", good + Item(0x2F, {0, 1, 0, 9, 0, 0}), false},
         {"contexts: name past the block", good + Item(0x2F, {0, 1, 0, 1, 0, 0, 9, 'a'}), false},
+        {"contexts: one slot, two names", good + Item(0x2F, kContexts), true},
+        {"contexts: second name past the block",
+         good + Item(0x2F, {0, 1, 0, 1, 0, 0, 3, 'a', 'b', 'c', 9, 'd'}), false},
+        {"contexts: second slot empty", good + Item(0x2F, {0, 2, 0, 1, 0, 0, 0, 0, 3, 'a', 'b', 'c', 0}), true},
+        {"contexts: second slot past the block",
+         good + Item(0x2F, {0, 2, 0, 1, 0, 9, 0, 0, 3, 'a', 'b', 'c', 0}), false},
         // Qt stops at a block without a tag or a length and uses what it
         // found before; so must the check.
         {"bad hash table, an empty block, a good hash table",
@@ -139,4 +167,23 @@
         EXPECT_FALSE(IsSoundLanguageModule(good.data(), size)) << size;
 }
 
+TEST(LanguageModuleCheck, EveryCutOfASecondMessageIsRefused)
+{
+    // The block lengths are built anew for each cut and always fit the file, so only the walk
+    // through the second message can find the fault.
+    const Bytes hashes = Hashes({0, kSecondMessage});
+    ASSERT_TRUE(Sound(Module(hashes, kMessage + kMessage)));
+    for (std::size_t size = 0; size < kMessage.size(); ++size)
+        EXPECT_FALSE(Sound(Module(hashes, kMessage + Prefix(kMessage, size)))) << size;
+}
+
+TEST(LanguageModuleCheck, EveryCutOfAContextListIsRefused)
+{
+    const Bytes good = Module(Hashes({0}), kMessage);
+    ASSERT_TRUE(Sound(good + Item(0x2F, kContexts)));
+    // Starts at 1: with no payload at all, the block has length 0 and only ends the reading.
+    for (std::size_t size = 1; size < kContexts.size(); ++size)
+        EXPECT_FALSE(Sound(good + Item(0x2F, Prefix(kContexts, size)))) << size;
+}
+
 } // namespace
